The module windows promise that a greyed button does not answer Esc. The Esc test presses the key with the window's buttons only as they happen to stand, so a window that let Esc through to a greyed stop or close button would still pass. For every window in the test's table, also check Esc while all of its buttons are greyed: a running reading must go on, and a stopped window must stay open. The results already expected with the buttons as they stand must remain. This matters because windows grey buttons precisely when they may not be used.

The test drives each window through two Esc presses inside the scripted dialog runner. The first arrives while the reading runs, and the second arrives after setReading(false) has stopped it. Both go to the text box, which hands the key on to its window. Each row then says whether the first press stops the reading and whether the second closes the window. Both presses meet the buttons in whatever state the window has given them at that moment.

ModuleForm states a further rule: Esc presses one named button while the reading runs and another while it is stopped, and a button that is greyed does not answer Esc either. The loop never sets up that condition on purpose. In a row where Esc has an effect, the button concerned is presumably enabled. In a row where Esc has no effect, the test cannot tell whether no button is assigned or the assigned one is greyed. A regression that ignored the enabled state would therefore go unnoticed in the rows where it matters most.

Take frmOrvixCPU_3, whose flags are true and true. Today the first press gives readingAfterEsc false and the second closes the window, so openWhenStopped stays false. Those results are the same whether or not the window looks at the enabled state. With an extra press while the buttons are greyed, the reading must still be true afterwards, and the stopped window must still be visible after the second greyed press. Only then do the ordinary presses produce the results the row already expects. For frmAnaInUser, with false and false, the greyed presses must change nothing, just as the ordinary ones do not.

I grey every button of the window instead of the one Esc would press. Naming the stop and close buttons in the table would need two more columns and would tie the test to object names that are the windows' own business. Greying all of them needs no names, and it also catches a window that falls back to some other button. It works for rows without an Esc button too, because nothing is supposed to happen there in any case.

A separate test would need the same table of windows, placing functions and openers, so I put the greyed presses in the existing loop. Each one comes directly before the ordinary press for the same state. This order is useful, because the ordinary press then shows that the window answers Esc normally once its buttons are freed, so the greyed press was not ignored for some unrelated reason.

The window's state has to survive the detour. The helper remembers only the buttons that were enabled and frees exactly those afterwards, so a button the window had greyed itself stays greyed. Otherwise the rows that expect a stopped window to stay open could change their result. The second greyed press has to come after setReading(false), because the window refreshes its controls when the reading changes and would probably undo any greying done earlier.

Failure needs some care as well. If Esc wrongly closes the stopped window, its buttons and the text box may go with it. The helper therefore keeps guarded pointers, and the runner checks the window before it sends the next key to box. It returns early in that case, which leaves openWhenStopped false. That value alone would satisfy a row that expects Esc to close the window, so the result of the greyed press needs its own expectation, and that one fails.

What the test should pin down is two facts per row: the reading still runs after Esc with the buttons greyed, and the stopped window is still open after the same. The comments that count the presses need mending, since Esc now reaches a window up to four times. The existing expectations keep their values, including the comparison of the typed text with 1234, which now also covers the greyed presses for windows that stay open.

@@ -16,6 +16,7 @@
 #include "modules/base/ModuleForm.h"
 #include "modules/base/ModuleState.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -119,11 +120,32 @@
     QApplication::sendEvent(target, &esc);
 }
 
-// Esc is pressed twice in each window: once while it reads, and once after the reading has been
-// stopped. The first press may stop the reading but must leave the window open; the second closes
-// it only where the row says so. For frmOrvixCPU_3 (true, true) the first press ends the reading
-// and the second closes the window. For frmAnaInUser (false, false) neither press has an effect,
-// and the test itself stops the reading and closes the window.
+// Presses Esc while every button of the window is greyed, then frees the buttons greyed here. Those
+// the window had greyed itself are left alone, so it gets back the state it had. The pointers are
+// guarded, because a window that Esc wrongly closes can take its buttons with it.
+void pressEscWithButtonsGreyed(const QWidget& window, QWidget* target) {
+    QList<QPointer<QAbstractButton>> greyed;
+    const auto buttons = window.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (!button->isEnabled())
+            continue;
+        button->setEnabled(false);
+        greyed.append(button);
+    }
+    pressEsc(target);
+    for (const QPointer<QAbstractButton>& button : greyed) {
+        if (button)
+            button->setEnabled(true);
+    }
+}
+
+// Esc is pressed twice in each window with its buttons as they stand: once while it reads, and once
+// after the reading has been stopped. The first press may stop the reading but must leave the
+// window open; the second closes it only where the row says so. For frmOrvixCPU_3 (true, true) the
+// first press ends the reading and the second closes the window. For frmAnaInUser (false, false)
+// neither press has an effect, and the test itself stops the reading and closes the window.
+// Directly before each of the two, Esc is pressed with every button greyed, which must have no
+// effect in any row.
 TEST_F(ModuleWindowEscape, EscStopsTheReadingAndClosesAStoppedWindowOnlyWhereItsCloseButtonAnswersEsc) {
     enum class Opener { Service, Calibration };
     const struct Case {
@@ -163,6 +185,7 @@
         c.placeModule(*this);
         QString opened;
         bool readingAtFirst = false, readingAfterEsc = false, openAfterEsc = false, openWhenStopped = false;
+        bool readingWhenGreyed = false, stoppedOpenWhenGreyed = false;
         QString typedWhenStopped;
         // The opener calls this in place of running the dialog modally, so the whole exchange with
         // the window happens before the opener returns. Results go to the locals above, because
@@ -181,12 +204,20 @@
             box->setText(QStringLiteral("1234"));
             box->setFocus();
             // Esc where the user types: the box passes it on to its window.
+            pressEscWithButtonsGreyed(dialog, box);
+            readingWhenGreyed = window->reading();
             pressEsc(box);
             readingAfterEsc = window->reading();
             openAfterEsc = window->isVisible();
-            // Needed for the rows where Esc leaves the reading on; the second press must meet a
-            // stopped window in every row.
+            // Needed for the rows where Esc leaves the reading on; the presses from here on must
+            // meet a stopped window in every row.
             window->setReading(false);
+            // The buttons are greyed anew, since the window refreshes them when the reading stops.
+            pressEscWithButtonsGreyed(dialog, box);
+            stoppedOpenWhenGreyed = window && window->isVisible();
+            // A window closed by this press may have taken box with it.
+            if (!stoppedOpenWhenGreyed)
+                return int(QDialog::Rejected);
             pressEsc(box);
             // This is checked before box is used again, because box belongs to the window and goes
             // with it. Returning here leaves openWhenStopped false, which records that Esc closed
@@ -195,7 +226,7 @@
                 return int(QDialog::Rejected);
             openWhenStopped = true;
             typedWhenStopped = box->text();
-            // The window outlived both presses, so it is closed here to end its session before the
+            // The window outlived every press, so it is closed here to end its session before the
             // next row.
             window->close();
             return int(QDialog::Rejected);
@@ -210,6 +241,8 @@
         EXPECT_TRUE(readingAtFirst) << c.window;
         EXPECT_EQ(readingAfterEsc, !c.escStopsReading) << c.window;
         EXPECT_TRUE(openAfterEsc) << c.window << ": Esc while reading never closes";
+        EXPECT_TRUE(readingWhenGreyed) << c.window << ": a greyed button does not stop the reading";
+        EXPECT_TRUE(stoppedOpenWhenGreyed) << c.window << ": a greyed button does not close the window";
         EXPECT_EQ(openWhenStopped, !c.escClosesStoppedWindow) << c.window;
         // A window closed by Esc recorded no text, so there is nothing to compare.
         if (openWhenStopped) {
